The process hardening suite asks the kernel one thing about dumpability: who owns the `fd` folder of the running program. Its opening comment also speaks of the memory, yet no check looks at it, at the environment, or at what another process of the same user gets when it tries to open these entries. Please cover the owner of all three, and that such a process is refused them for the running program. A plain process must serve as the counterexample, so that a refusal means something. A failed comparison should name the entry concerned.

The suite reads dumpability off a single entry. `FdFolderOwner` stats `/proc/<pid>/fd` and returns its user id, or -1 when the stat fails. The plain process is expected to show the id from `RunAs()`, and the running program is expected to show 0. That is a sound signal, but it covers only the `fd` folder, and it is about ownership rather than access.

The opening comment promises more than that. It says that the private entries of a process that is not dumpable are its fd folder and its memory, and that they belong to root. No check touches the memory, and the environment is not mentioned, although the kernel treats `environ` the same way. What the owner of the program actually cares about is that another process running as the same user cannot open these entries, and that is only implied today.

The simplest extension would be to call `FdFolderOwner` three times with different names. That widens ownership, but it still leaves the refusal itself untested. I want both: the owner of `fd`, `environ` and `mem`, and the result of really opening them from a separate process. So the function takes on a list of entries, and a second function does the opening.

The opening cannot simply happen in the suite's own process. When the suite runs as root, root may open what belongs to other users, so an open there would say nothing about an ordinary user. The support header already has `RunUnprivileged`, which forks a child, drops to `kUnprivilegedId` when the suite is root, and reports back. The header says that its `failed` argument may be Qt Test's `currentTestFailed`, so a `QCOMPARE` inside the child works as intended. I pass an empty folder, because the child needs nothing but `/proc`.

The other route would be to launch a small command such as `cat` on each entry and look at its exit code. I decide against it: a successful `cat` on `environ` may well print the whole environment into the test output, and an exit code does not tell a refusal from a process that has vanished. With a direct `open` I get the error number. A refusal is EACCES, which is 13 on Linux, while a missing process gives ENOENT.

A refusal only means something if the same attempt succeeds on a process without the hardening. The plain `cat` case exists for exactly that kind of comparison, so the counterexample belongs there. The comment above that case has to say that another process of the user may open the entries, because from now on that is part of what the case establishes.

There is a trap in the counterexample. Opening `mem` requires the right to attach with ptrace, and a kernel with the Yama module often grants that only to ancestors. The child forked by `RunUnprivileged` is a sibling of `cat`, not an ancestor, so on such a kernel its open of `mem` would fail even though `cat` is dumpable. Opening `environ` needs only the weaker read access, and opening `fd` depends on its mode and owner. I therefore keep a second, shorter list for the plain process, with `fd` and `environ`, and state the reason beside it.

For the running program this does not matter. There `mem` belongs to root and is not readable by others, so an ordinary user is turned away with EACCES whatever Yama says. All three entries can be expected to give that error. The owner of `mem` is still compared for the plain process too, since a stat needs no ptrace right, so `mem` has a counterexample for ownership even though it has none for opening.

Let me take a root run with a plain process whose pid is 4711. Today `FdFolderOwner(4711)` gives 65534 and that is the only entry owner that is compared. With the wider check, the owners are the lines `fd: 65534`, `environ: 65534` and `mem: 65534`, and the child's opens give `fd: 0` and `environ: 0`, where 0 means that the entry opened.

For the running program under pid 4712, today's comparison is 0 against `0L`. The new comparison expects `fd: 0`, `environ: 0` and `mem: 0` for the owners, and `fd: 13`, `environ: 13` and `mem: 13` for the opens. If the program were dumpable, the owner lines would show 65534 instead. If the process had gone, they would show -1. Both cases fail, as they do now for the `fd` folder.

I compare lists of strings rather than loose numbers so that a failure explains itself. A bare comparison of user ids in a loop would report two numbers without saying which entry they belong to. With lines of the form `mem: 65534` against `mem: 0`, the message carries the name. `CoreLimits` is already compared as a `QStringList` just before, so this also fits how the case reads.

I add the refusals to the existing case instead of starting the program a second time. The wait for readiness probably depends on the socket file, and a file left behind by an earlier run might satisfy it before the new process has set itself up. One start avoids that question, and every check then concerns the same running process. The existing check on the `fd` owner is not lost, because `fd` is the first entry of the new list.

Two details need care in the function that opens. The path has to live in a named variable, so that no temporary is destroyed between `open` and the reading of `errno`. Each descriptor that does open is closed at once, and nothing is read from it, so no content of another process ends up anywhere. `open` needs `<fcntl.h>`, which joins the includes.

The result of the child must be judged by its `outcome`, with `detail` as the message. I see no need for another skip on `kNoSuchUser`: by the time the child runs, `RealUid` has been compared with `RunAs()`, so the user exists. One limit comes with the helper, which refuses to go on if the child is still in group 0. An ordinary user in that group would see a failure with that explanation, as would any suite that relies on the helper.

@@ -1,8 +1,11 @@
 // The running program keeps its memory to itself: the real executable, started as a user starts it, is not
 // dumpable and may write no core file. The kernel shows the first to other processes through /proc: the
-// private entries of a process that is not dumpable (its fd folder, its memory) belong to root. Root owns
-// every entry of its own processes, so a suite run as root starts the program as an unprivileged user; the
-// programs are started with cores allowed, as a shell with `ulimit -c unlimited` starts them.
+// private entries of a process that is not dumpable (its fd folder, its environment, its memory) belong to
+// root, and another process of the same user is refused when it opens them. Root owns every entry of its own
+// processes and may open those of others, so a suite run as root starts the program, and opens its entries,
+// as an unprivileged user; the programs are started with cores allowed, as a shell with `ulimit -c unlimited`
+// starts them.
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,9 +25,19 @@
 namespace {
 
 using qv::test::kUnprivilegedId;
+using qv::test::RunUnprivileged;
+using qv::test::UnprivilegedRun;
 
 constexpr int kStartMs = 20000;
 constexpr int kNoSuchUserExit = 124;
+
+// The entries of /proc/<pid> that belong to the process's user while it is dumpable, and to root otherwise.
+const QStringList kPrivateEntries{"fd", "environ", "mem"};
+
+// Those of them that any other process of the user may open while the process is dumpable. The memory is not
+// among them: opening it takes the right to attach with ptrace, which a kernel with the Yama module may
+// grant to the ancestors of the process alone.
+const QStringList kOpenableEntries{"fd", "environ"};
 
 // The user the started processes run as.
 uid_t RunAs() { return ::geteuid() == 0 ? kUnprivilegedId : ::geteuid(); }
@@ -40,12 +53,51 @@
     return {};
 }
 
-// The owner of /proc/<pid>/fd, or -1 when the process is gone. (/proc/<pid> itself keeps the process's
-// owner either way.)
-long FdFolderOwner(qint64 pid) {
-    struct stat info {};
-    if (::stat(QByteArray("/proc/" + QByteArray::number(pid) + "/fd").constData(), &info) != 0) return -1;
-    return static_cast<long>(info.st_uid);
+QByteArray EntryPath(qint64 pid, const QString& entry) {
+    return "/proc/" + QByteArray::number(pid) + '/' + entry.toLatin1();
+}
+
+// An entry with what was found for it: lists of these lines are compared, so that a failure names the entry.
+QString EntryLine(const QString& entry, long value) { return QStringLiteral("%1: %2").arg(entry).arg(value); }
+
+// The lines to expect when the same value is found for each of the entries.
+QStringList SameForEach(const QStringList& entries, long value) {
+    QStringList lines;
+    for (const QString& entry : entries) lines << EntryLine(entry, value);
+    return lines;
+}
+
+// The owner of each private entry of the process, or -1 when the process is gone. (/proc/<pid> itself keeps
+// the process's owner either way.)
+QStringList EntryOwners(qint64 pid) {
+    QStringList lines;
+    for (const QString& entry : kPrivateEntries) {
+        struct stat info {};
+        const bool found = ::stat(EntryPath(pid, entry).constData(), &info) == 0;
+        lines << EntryLine(entry, found ? static_cast<long>(info.st_uid) : -1L);
+    }
+    return lines;
+}
+
+// The error number this process gets when it opens each of the entries for reading, 0 where it may.
+QStringList OpenErrors(qint64 pid, const QStringList& entries) {
+    QStringList lines;
+    for (const QString& entry : entries) {
+        const QByteArray path = EntryPath(pid, entry);
+        const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        const int error = file < 0 ? errno : 0;
+        if (file >= 0) ::close(file);
+        lines << EntryLine(entry, error);
+    }
+    return lines;
+}
+
+// Opens the entries from another process of the user RunAs(); passed when each gives the expected error
+// number (0: it opens).
+UnprivilegedRun OpenFromAnotherProcess(qint64 pid, const QStringList& entries, int expected) {
+    return RunUnprivileged(
+        {}, [&] { QCOMPARE(OpenErrors(pid, entries), SameForEach(entries, expected)); },
+        [] { return QTest::currentTestFailed(); });
 }
 
 // Whether the processes this test starts may be given a core limit above 0.
@@ -129,8 +181,9 @@
         }
     }
 
-    // What the kernel shows of a plain process started the same way: the user's own entries and the core
-    // limit it was given. Without them the checks below would tell nothing.
+    // What the kernel shows of a plain process started the same way: the user's own entries, which another
+    // process of the user may open, and the core limit it was given. Without them the checks below would
+    // tell nothing.
     void aPlainProcessStartedSoIsDumpable() {
         QProcess cat;
         Launch(cat, QStringLiteral("cat"));
@@ -141,7 +194,9 @@
             cat.exitCode() == kNoSuchUserExit)
             QSKIP("no unprivileged user here");
         QCOMPARE(RealUid(pid), static_cast<long>(RunAs()));
-        QCOMPARE(FdFolderOwner(pid), static_cast<long>(RunAs()));
+        QCOMPARE(EntryOwners(pid), SameForEach(kPrivateEntries, static_cast<long>(RunAs())));
+        const UnprivilegedRun opened = OpenFromAnotherProcess(pid, kOpenableEntries, 0);
+        QVERIFY2(opened.outcome == UnprivilegedRun::kPassed, opened.detail.c_str());
         if (CoresCanBeAllowed()) QVERIFY(CoreLimits(pid).value(0, "0") != "0");
     }
 
@@ -160,7 +215,10 @@
         const qint64 pid = program.processId();
         QCOMPARE(RealUid(pid), static_cast<long>(RunAs()));
         QCOMPARE(CoreLimits(pid), QStringList({"0", "0"}));
-        QCOMPARE(FdFolderOwner(pid), 0L);
+        QCOMPARE(EntryOwners(pid), SameForEach(kPrivateEntries, 0L));
+        // EACCES and no other error: a process that is gone would give ENOENT.
+        const UnprivilegedRun refused = OpenFromAnotherProcess(pid, kPrivateEntries, EACCES);
+        QVERIFY2(refused.outcome == UnprivilegedRun::kPassed, refused.detail.c_str());
     }
 };
 
